The BigInt tests never check several operations that the class offers: reading a single bit, cutting a value to its low bits, taking the remainder by a small divisor, and replacing a value in place while a copy shares its storage. The one-bit shifts are also not compared with OpenSSL on random operands. A mistake in the sign, at a word boundary or in shared storage could go unnoticed there. Please cover these operations, against OpenSSL where it has a counterpart and with small fixed values for the edges. The random operands used today should stay the same.

The random rounds compare BigInt with OpenSSL for the truncated product, the shifts by an arbitrary count and the bit length. The header also declares `bit`, `truncated`, `modSmall`, `setSmall` and `loadWords`, and no test here calls any of them. `shiftLeftOne` and `shiftRightOne` are not part of the random comparison either. They are separate members from `shiftLeft` and `shiftRight`, so agreement on the general shifts says nothing certain about the one-bit ones.

These members matter because the class sits beneath the session-key wrap, as its header says. `bit` and `modSmall` are probably used while scanning exponents or screening candidates, but I would have to check that. Whatever the use, a wrong answer from one of them might show up only as a failed key exchange far from its cause. A direct comparison puts the failure next to the operation that caused it.

OpenSSL has a counterpart for each read-only operation, so the random rounds are the natural place for them. `BN_mask_bits` is already used there on the full product, and it cuts the magnitude while keeping the sign. The header promises the same for `truncated`. `BN_is_bit_set` matches `bit`, and `BN_lshift1` and `BN_rshift1` match the one-bit shifts. `BN_mod_word` works on the magnitude, which is also what the header says of `modSmall`. For -7 and a divisor of 5, both sides should therefore give 2, and not -2 or 3.

The main constraint is the generator. The comment at the top of the file warns that adding a draw changes every operand after it. I want to keep today's operands, because they are the ones the existing checks already run on. The cut can reuse `bits`, which the round has already drawn for the truncated product. The divisor can come from the low word of `b`, with 1 in its place when that word is 0, since `modSmall` needs a non-zero divisor. That choice also spreads divisors over the whole `uint32_t` range, where an intermediate value that is too narrow would overflow. I considered a second generator, but it would add state for no better coverage. The comment at the top should mention this habit, so that the next person follows it.

For `bit`, I compare every index up to the bit length plus 40. The extra 40 always reach into a word that `a` does not have, because a word holds 32 bits. The header says that `word` gives 0 past the top, so those bits must read as 0, and OpenSSL answers 0 there as well. `a` has at most 12 words, so the loop is short enough to run in every round. The failure message carries the index, because a bare mismatch between two booleans would be hard to place.

The one-bit shifts start from fresh copies of `a`, not from `shifted`, which has already lost real bits by that point. `shiftRightOne` also returns the bit it shifts out, so I compare that with the parity OpenSSL reports for the same operand. Since `a` can be negative or zero, the sign and the empty magnitude get exercised as well.

Random operands rarely land exactly on a word boundary, so fixed values should pin that down. Take -(2^32 + 5), which has two words with a single bit in the upper one. Cutting it to 33 bits must return the same value, while cutting it to 32 bits must give -5 in one word. At present no check asks either question, so a version that left a zero word on top would pass unnoticed. With the new checks, both the comparison and the word count have to be right.

Two more fixed cases follow from the same idea. Cutting -8 to 3 bits removes its only set bit, so the result must equal zero and hold no words. Taking 2^32 + 5 modulo 0xffffffff must give 6, because 2^32 leaves a remainder of 1. That divisor is the largest the parameter can hold, and the dividend needs two words, so the carry from one word to the next is tested. Zero modulo 7 must be 0.

The storage test shows that `shiftLeftOne` gives `b` its own array before changing it. `setSmall` and `loadWords` replace the whole value, and they could just as easily write into the shared array. I take two further copies of `a`, change one with each member, and then check that `a` still equals the words it was built from. The words passed to `loadWords` are 7, 0, 0, so the same case also shows that zero words on top are dropped.

One question stays out of the checks. The header does not say what `loadWords` does to the sign of a value that was negative before. I do not want a test to settle that by guessing, so the copy that receives the new words starts from a positive value. Everything else I expect follows from the header's comments or from OpenSSL's answer, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * comparing the results. Operands come from randomBigInt, cross over with toBn, and come back
  * through expectSame, which compares as BigInt. The generators have fixed seeds, so a failing
  * round comes up again on the next run, but adding or removing a draw changes the operands after
- * it. Small fixed cases cover what random operands would rarely hit: zero, INT64_MIN, refused
- * arguments and shared storage.
+ * it. A check that needs one more number therefore takes it from values already drawn where it can.
+ * Small fixed cases cover what random operands would rarely hit: zero, INT64_MIN, cuts at a word
+ * boundary, refused arguments and shared storage.
  */
 #include "network/BigInt.h"
 #include "tests/network/OpenSslReference.h"
@@ -97,6 +98,15 @@
         BN_mask_bits(full.get(), int(bits));
         expectSame(trunc, full, "truncated product");
 
+        // The same cut on a alone.
+        auto cut = toBn(a);
+        BN_mask_bits(cut.get(), int(bits));
+        expectSame(a.truncated(bits), cut, "truncated");
+        // Both sides ignore the sign: -7 modulo 5 is 2. The divisor is b's low word, which spans
+        // the whole 32-bit range without another draw from rng.
+        uint32_t divisor = b.word(0) ? b.word(0) : 1;
+        EXPECT_EQ(a.modSmall(divisor), BN_mod_word(A.get(), divisor));
+
         BigInt shifted = a;
         shifted.shiftLeft(bits);
         BN_lshift(r.get(), A.get(), int(bits));
@@ -109,6 +119,18 @@
         // Bit length ignores the sign. As shifted began as a copy of a, this also notices a shift
         // that wrote through to a's words.
         EXPECT_EQ(a.bitLength(), size_t(BN_num_bits(A.get())));
+        // The 40 extra bits reach into a word that a does not have; they must read as 0.
+        for (size_t i = 0; i < a.bitLength() + 40; ++i)
+            EXPECT_EQ(a.bit(i), BN_is_bit_set(A.get(), int(i)) != 0) << "bit " << i;
+
+        BigInt doubled = a;
+        doubled.shiftLeftOne();
+        BN_lshift1(r.get(), A.get());
+        expectSame(doubled, r, "shift left by one");
+        BigInt halved = a;
+        EXPECT_EQ(halved.shiftRightOne(), BN_is_odd(A.get()) != 0);
+        BN_rshift1(r.get(), A.get());
+        expectSame(halved, r, "shift right by one");
     }
 }
 
@@ -137,6 +159,27 @@
     EXPECT_FALSE(BigInt::divide(BigInt::fromSmall(1), BigInt(), nullptr, nullptr));
 }
 
+TEST(BigInt, BitsTruncationAndSmallRemainder)
+{
+    // The magnitude is 2^32 + 5: two words, with a single bit in the upper one.
+    BigInt v = BigInt::fromSmall(-0x100000005LL);
+    EXPECT_FALSE(v.bit(31));
+    EXPECT_TRUE(v.bit(32));
+    EXPECT_FALSE(v.bit(64));
+    // 33 bits hold all of it. 32 bits drop the upper word, which must not stay behind as a zero.
+    EXPECT_EQ(v.truncated(33), v);
+    BigInt low = v.truncated(32);
+    EXPECT_EQ(low, BigInt::fromSmall(-5));
+    EXPECT_EQ(low.wordCount(), 1u);
+    // 8 is 1000 in binary, so its low three bits leave nothing.
+    BigInt none = BigInt::fromSmall(-8).truncated(3);
+    EXPECT_EQ(none, BigInt());
+    EXPECT_EQ(none.wordCount(), 0u);
+    // 2^32 leaves 1 when divided by 2^32 - 1, so the remainder is 1 + 5.
+    EXPECT_EQ(v.modSmall(0xffffffffu), 6u);
+    EXPECT_EQ(BigInt().modSmall(7), 0u);
+}
+
 TEST(BigInt, CopiesShareUntilChanged)
 {
     uint32_t words[] = { 1, 2, 3 };
@@ -149,6 +192,18 @@
     EXPECT_NE(&a.words(), &b.words());
     EXPECT_EQ(a.word(0), 1u);
     EXPECT_EQ(b.word(0), 2u);
+
+    // Replacing the whole value must not write into the shared array either.
+    BigInt c = a;
+    c.setSmall(-9);
+    EXPECT_EQ(c, BigInt::fromSmall(-9));
+    // The zero words on top are dropped.
+    uint32_t other[] = { 7, 0, 0 };
+    BigInt d = a;
+    d.loadWords(other, 3);
+    EXPECT_EQ(d, BigInt::fromSmall(7));
+    EXPECT_EQ(d.wordCount(), 1u);
+    EXPECT_EQ(a, BigInt::fromWords(words, 3));
 }
 
 TEST(BigInt, ModularInverseAndPowerMatchOpenSsl)
